When the child's working directory cannot be entered or its program cannot be executed, a test sees only exit status 127 and a blank screen. The child's terminal should show which path failed and why, so that a wrong path is easy to diagnose. The exit status should stay 127.

`ExecChild` has two failure points, the `chdir` into the requested directory and the final `execve`, and both end in a bare `_exit(127)`. The parent therefore cannot tell them apart, and the `errno` that explains the failure is lost with the child. Tests of this harness often append `session.ScreenText()` to a failed assertion, but after such a failure that text has nothing to say.

The terminal is the natural place for the reason, because a test already reads it. I expect the child's standard error to be the pseudo-terminal by the time `ExecChild` runs, so a plain `write` to it should reach the screen model. A separate pipe back to the parent could carry `errno` as well, but it would need new plumbing and a new way for tests to ask for the result. The code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror` and building a `std::string`, so I take the description from `strerrordesc_np` and write the pieces one by one. That function is a glibc extension, which I accept on the assumption that the harness is built against a recent glibc, since `closefrom` is also a recent addition there.

With `argv[0]` set to `/no/such`, the present lines give status 127 and no output. The new ones give the same status after writing `cannot execute /no/such: No such file or directory`. A missing directory `/gone` gives `cannot enter /gone: No such file or directory`.

The description has to be fetched before the first `write`, which can change `errno`. An empty argument list makes `argv[0]` null, and passing that to `strlen` would crash the child instead of ending it with 127, so null pieces are skipped. A failed `write` only cuts the message short. A test should pin down both messages together with the status, using short paths, because a long one would wrap across rows and escape a text search.

@@ -125,11 +125,27 @@
   return environment;
 }
 
+// Says on the child's terminal why it could not be started, where a test's screen text shows it,
+// and ends it with status 127. It runs between fork and exec, so the reason comes from
+// strerrordesc_np: strerror is not async-signal-safe.
+[[noreturn]] void FailChild(const char* action, const char* path) {
+  // Taken first, because write can change errno.
+  const char* reason = strerrordesc_np(errno);
+  for (const char* part : {action, path, ": ", reason, "\n"}) {
+    // The path is null when the options name no program.
+    if (part == nullptr) continue;
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* directory, char* const* argv,
                             char* const* envp) {
-  // A failure here or in execve shows up in the parent as exit status 127.
-  if (directory != nullptr && chdir(directory) != 0) _exit(127);
+  // A failure here or in execve shows up in the parent as a line on the screen and exit status 127.
+  if (directory != nullptr && chdir(directory) != 0) {
+    FailChild("cannot enter ", directory);
+  }
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   // Ignored signals and the signal mask survive exec, so both are reset; otherwise the child would
@@ -143,7 +159,7 @@
   closefrom(3);
   // execve does not search PATH, so argv[0] must be a path to the program.
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailChild("cannot execute ", argv[0]);
 }
 
 // The cell at (column, row) of the screen libvterm shows now; width gets
